Environment variable names in the simulated guest are meant to match in any letter case, but whether they do depends on the C locale of the process. In the default locale an accented name need not match its capital form, and under a Turkish locale even `windir` and `WINDIR` can differ. Make the matching give the same answer in every locale, for ASCII and for the usual European and Vietnamese letters: accented Latin, monotonic Greek, modern Cyrillic, Armenian, and fullwidth Latin. Host variables whose names differ only in the case of such letters should become one variable holding the last value.

The comparison of variable names sits in `SameName`, which calls `std::towupper` on each pair of characters. That function follows the C locale in force at the moment of the call, as the comment above the loop says. So the answer to a plain question, whether two names are the same variable, depends on process-wide state that has nothing to do with the environment. Windows has no such dependency, and this backend is there to behave like Windows.

The default case is already weak. A C program starts in the "C" locale, and in that locale `towupper` need only convert the ASCII letters. With glibc it leaves U+00E9 as it is. Suppose a caller sets `T\u00E9MP` and then reads `T\u00C9MP`. The loop compares U+00E9 with U+00C9, finds them different, and `Find` returns null. `GetEnvironmentVariable` then reports 0 with `kErrorEnvvarNotFound` for a variable that a Windows guest would probably find.

A Turkish locale shows the opposite problem, because there the ASCII letters themselves go wrong. In such a locale `towupper` of a small i gives U+0130, the dotted capital, while a capital I stays U+0049. The default entry `windir` no longer matches a request for `WINDIR`, so an expansion of `%WINDIR%` keeps the reference as written. I do not know that anything in the program selects such a locale, and that still has to be checked, but the simulated guest should not depend on the answer.

There is a subtler effect too. The block stores the names as spelled and compares them again on every lookup, so the uniqueness of an entry is only as good as the locale at the time it was inserted. If the locale changes later, two stored entries can start to match one name. `Find` then returns the first of them, while `Remove` erases both. The promise of at most one entry per name really holds only while the locale stays put.

One way out is to call `towupper_l` with a fixed locale object. That needs a UTF-8 locale installed on the host, and a small container image may have none beyond "C". The result would also follow the case data of whichever C library is in use. I prefer a small table in the source: it gives the same result on every host, and a reviewer can check it against the Unicode charts.

The table holds ranges instead of single letters. Each `CaseRange` has the first and last small letter, the capital of the first one, and a step. Step 1 describes a run such as U+00E0 to U+00F6, which maps onto U+00C0 and upwards. Step 2 describes the blocks where capital and small letters alternate, such as U+0101 to U+012F. In those, only every second code point is a small letter, so a capital inside the range must stay unchanged.

`FoldCase` treats ASCII first with plain arithmetic, since nearly all variable names are ASCII. For other characters it does a binary search for the first range whose `last` is not below the value. It returns the character unchanged if the value lies before that range's `first`, or if its distance from `first` is not a multiple of `step`. For U+00E9 the search finds U+00E0 to U+00F6, the distance is 9, and the result is U+00C0 plus 9, which is U+00C9. For the capital U+0102 the distance from U+0101 is 1 and the step is 2, so it stays as it is.

A few letters need a deliberate decision. Final sigma, U+03C2, folds to U+03A3 like the ordinary sigma, so a Greek word in capitals matches its usual small spelling. Dotless i, U+0131, and long s, U+017F, get no range, although Unicode gives them the ASCII capitals I and S. A name with a dotless i should not silently reach a variable spelled with an ordinary one. Sharp s has no single-character capital mapping and also stays itself, which keeps folding one character to one character.

The table is not all of Unicode. Polytonic Greek and the Georgian letters, for example, have no range and therefore compare as written. Under a UTF-8 locale `towupper` could have matched some of those, so this is a change for a process that had selected one. I accept it, because an answer that holds only after a certain `setlocale` call is exactly what I am removing. Further alphabets need only further rows.

With a locale-independent fold, a name can be folded once and stored that way. I therefore replace the vector of pairs with a `std::map` from folded name to value. `Find`, `Set` and `Remove` each fold their argument and use the map directly. Uniqueness is then a property of the container, not of a loop in `Set`. Keeping the vector and only swapping the comparison would also work, but it would fold every stored name again on each search.

This drops the original spelling and the insertion order. Neither can be observed: the environment interface offers only expansion, reading and setting by name, and none of these hands a name back. For the same reason the constructor no longer has to call `Remove` before setting each default, since its one purpose was to let the Windows spelling win. `Set` replaces the value under the folded key, so a host `PATH` still gives way to the default value of `Path`.

The pointer returned by `Find` keeps its meaning. It aims at a value inside the map, and the callers hold the lock while they use it. References into a `std::map` survive insertions, but a `Set` of the same name can still change the text, and a `Remove` can destroy it, so I keep the rule that neither may run meanwhile.

A typing mistake in the table would be easy to overlook, and the binary search relies on its order. So I add two compile-time checks. The first verifies that the ranges ascend from above ASCII without overlap and that each one ends on a small letter. The second folds every letter that the ranges cover and requires that the result differs from the letter and folds to itself. They cannot prove that a pair is linguistically right, but they catch swapped digits and a wrong step in most cases.

A test should set a variable named with U+00E9 and read it back with U+00C9 in the default locale, then do the same with a Cyrillic pair and with final sigma. It should also check that a dotless i does not reach a name with a plain i. Where a Turkish locale is installed, reading `WINDIR` after `setlocale` should still give `C:\Windows`. The callers that set and read plain ASCII names in the default locale get what they get today, because a to z fold to A to Z there under both versions.

@@ -1,13 +1,14 @@
 // Environment and UTF-8 text of the simulated guest. The environment is the host's with the
-// variables every Windows machine has laid over it; names compare without regard to case.
+// variables every Windows machine has laid over it; names compare without regard to case, by a
+// fixed table and so alike in every C locale.
 #include <unistd.h>
 
-#include <cwctype>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Types.h"
@@ -121,14 +122,116 @@
 
 // ---- the environment ----------------------------------------------------------------------------
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  // Compares character by character after towupper, so the match follows the current C locale's
-  // case mapping; names of different lengths never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
+// A run of small letters and the capitals they fold to. The letter at distance d from first folds
+// to upper + d. Step 2 is for blocks where capitals and small letters alternate: there only the
+// code points at an even distance from first are small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  uint32_t step;
+};
+
+// Small letters beyond ASCII, in ascending order. Dotless i (U+0131) and long s (U+017F) are left
+// out on purpose, so that they never match the ASCII letters I and S. A letter without an entry
+// compares as written.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B, with the Vietnamese horned letters U+01A1 and U+01B0.
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DD, 0x01DD, 0x018E, 1},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x0292, 0x0292, 0x01B7, 1},
+    // Greek; both forms of the small sigma share one capital.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The capital of a small letter that is ASCII or in kCaseRanges; any other character as it is.
+constexpr wchar_t FoldCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  char32_t value = static_cast<char32_t>(c);
+  if (value < 0x80) return c;
+  // Finds the first range that does not end before the value.
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (kCaseRanges[middle].last < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kCaseRanges)) return c;
+  const CaseRange& range = kCaseRanges[low];
+  if (value < range.first || (value - range.first) % range.step != 0) return c;
+  return static_cast<wchar_t>(range.upper + (value - range.first));
+}
+
+// The binary search needs ascending ranges that do not overlap; each must end on a small letter.
+constexpr bool CaseRangesOrdered() {
+  char32_t previous = 0x7F;  // ASCII is folded without the table
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
   }
   return true;
+}
+
+// Every letter of the table must fold to another character, and that one to itself.
+constexpr bool CaseRangesStable() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t value = range.first; value <= range.last; value += range.step) {
+      wchar_t upper = FoldCase(static_cast<wchar_t>(value));
+      if (upper == static_cast<wchar_t>(value) || FoldCase(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesOrdered(), "kCaseRanges must ascend without overlap");
+static_assert(CaseRangesStable(), "kCaseRanges must map small letters to capitals");
+
+// The form under which a name is stored and looked up.
+std::wstring FoldName(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& c : folded) c = FoldCase(c);
+  return folded;
 }
 
 // Converts with flags 0, so ill-formed bytes become U+FFFD instead of failing. The explicit length
@@ -141,13 +244,13 @@
   return result;
 }
 
-// Keeps name/value pairs in insertion order, with at most one entry per name under SameName; all
-// access goes through Block() while EnvironmentLock() is held.
+// Maps each name, folded by FoldName, to its value, so spellings that differ only in case share
+// one entry; all access goes through Block() while EnvironmentLock() is held.
 class EnvironmentBlock {
  public:
   EnvironmentBlock() {
     // Host entries are read once, at construction. Two host names that differ only in case
-    // collapse into one entry that keeps the first spelling and the last value.
+    // collapse into one entry that keeps the last value.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       std::string_view text(*entry);
       auto eq = text.find('=', 1);  // names like "=C:" begin with the sign
@@ -186,39 +289,27 @@
         {L"windir", L"C:\\Windows"},
     };
     // Defaults also replace host values of the same name; for example, a host TEMP becomes
-    // C:\Windows\TEMP. Because Set appends a new name, each default lands after the host's
-    // entries.
+    // C:\Windows\TEMP, and a host PATH gives way to the value of Path.
     for (const auto& [name, value] : defaults) {
-      Remove(name);  // the Windows spelling of the name wins over the host's
       Set(name, value);
     }
   }
 
-  // Linear search. The pointer aims into entries_, so it stays usable only while the lock is held
-  // and no Set or Remove runs.
+  // The pointer aims into values_, so it stays usable only while the lock is held and no Set or
+  // Remove runs.
   const std::wstring* Find(std::wstring_view name) const {
-    for (const auto& entry : entries_) {
-      if (SameName(entry.first, name)) return &entry.second;
-    }
-    return nullptr;
-  }
-  // Replacing keeps the existing entry's spelling; only a new name adds an entry, at the end.
-  void Set(std::wstring name, std::wstring value) {
-    for (auto& entry : entries_) {
-      if (SameName(entry.first, name)) {
-        entry.second = std::move(value);
-        return;
-      }
-    }
-    entries_.emplace_back(std::move(name), std::move(value));
-  }
-  // Removes every matching entry; an absent name is not an error.
-  void Remove(std::wstring_view name) {
-    std::erase_if(entries_, [&](const auto& entry) { return SameName(entry.first, name); });
-  }
+    auto entry = values_.find(FoldName(name));
+    return entry == values_.end() ? nullptr : &entry->second;
+  }
+  // Replaces the value of a name that is present in any letter case, or adds the name.
+  void Set(std::wstring_view name, std::wstring value) {
+    values_.insert_or_assign(FoldName(name), std::move(value));
+  }
+  // An absent name is not an error.
+  void Remove(std::wstring_view name) { values_.erase(FoldName(name)); }
 
  private:
-  std::vector<std::pair<std::wstring, std::wstring>> entries_;
+  std::map<std::wstring, std::wstring> values_;  // keyed by folded name
 };
 
 // Both the lock and the block are heap objects that are never deleted, so static destruction at
@@ -266,6 +357,7 @@
         break;
       }
       auto name = text.substr(i + 1, close - i - 1);
+      // Find folds the name, so "%PATH%" and "%path%" both give the value of Path.
       const std::wstring* value = name.empty() ? nullptr : block.Find(name);
       if (value != nullptr) {
         result.append(*value);
@@ -312,7 +404,8 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(EnvironmentLock());
-  // A null value deletes the variable, while an empty string keeps it with an empty value.
+  // A null value deletes the variable, while an empty string keeps it with an empty value. Either
+  // way the name matches in any letter case, so setting PATH replaces the value of Path.
   if (value == nullptr) {
     Block().Remove(name);
   } else {
